DOS ignores a dot with no extension after it and the spaces that pad a name or extension field, so "README." means README and "PLAYER  .DAT" means PLAYER.DAT. `resolve_path` takes those characters literally, so a program that composes names from fixed-width fields misses a file or folder that is there. Such a name should find the existing entry, whatever its case, in a folder component as well as in the last one. An entry that matches the name as given still comes first, and a name with no entry keeps its spelling. Opening "README." for writing then reaches an existing README.

`component_matches` decides which entry of a folder a component of a DOS name stands for. It asks `folder_matches` for the component as given, and for a component with bytes above 127 it also asks for the UTF-8 spelling. Both questions are case-blind, but every character has to be present in the entry's name. Nothing accounts for characters that DOS itself would not have stored.

DOS folders do not store a file name as one string. They hold a name field and an extension field, both filled up with spaces, and the dot between them is implied. A dot with nothing after it therefore carries no information, and neither does a space at the end of either field. A program that builds names from fixed-width strings, or always appends a dot before an optional extension, works under DOS without noticing. On a Linux file system the same name is a different name.

Take a folder that holds PLAYER.DAT and README. For "PLAYER  .DAT", `folder_matches` returns an empty list at present. The component has no high bytes, so `component_matches` returns that empty list, and the file counts as missing. "README." ends the same way. With the new lookup, both first lists are still empty, but the second question asks for "PLAYER.DAT" and "README", and each of them finds its entry. If the disk holds player.dat instead, the second question finds that too, because it goes through the same case-blind lookup.

I want this in `component_matches` and not in `native_form`. `native_form` is documented as a pure conversion with no file system access, and callers use its result directly as a path. Dropping characters there would change names unconditionally, even when an entry with the trailing dot really exists. Linux allows such entries, and a program that has already written "NOTES." on this system must still find that file.

The order is therefore fixed: the component as given is tried first, with its exact, case-blind and UTF-8 spellings, and the stored form is tried only when that yields nothing. To keep this readable I give the existing lookup the name `spelled_matches`, and `component_matches` becomes a thin layer above it. The UTF-8 handling then applies to the shortened name as well, without a second copy of it. A name that resolves today takes the same route and gets the same answer.

`stored_name` works out the shortened form. It cuts everything after the last character that is neither a dot nor a space, then finds the last remaining dot and drops the spaces just before it. Spaces inside a name, as in "MY FILE.TXT", stay, because they are not at the end of a field. I leave out cutting the name to eight characters and the extension to three, although DOS does that as well. Such a cut could turn "PLAYER.DAT.TMP" into PLAYER.DAT and send a write meant for a temporary file to the real one.

A few inputs need care. A component made only of dots and spaces, such as "...", has an empty stored form, and `component_matches` then keeps the empty result and asks no further question. For "  .DAT" there is no name before the dot, so the spaces stay and the stored form equals the component; it does not turn into a search for a hidden ".DAT". The stored form can never be "." or "..", because it always ends in some other character. If the folder disappears between the two questions, the second answer is `nullopt`, and I return the first, empty list.

A name with no entry in either form keeps its composed spelling, padding included, because the contract of `resolve_path` says so for a file about to be created. The visible difference is for names whose stored form does exist: opening "README." for writing now reaches README, where it would have created a second file beside it. That is what DOS does. Callers in the data and replace code resolve their paths through `resolve_path`, so they get this without any change of their own.

Folder components profit too. `resolve_each_component` looks up every component in the folder found for the ones before it, so "LORD.\PLAYER.DAT" should find LORD and then the file within it. Its comment currently gives another case as the only reason for going that way, so it needs the second reason. The extra cost is one more lookup, and only for a component that has no match and whose stored form differs from it.

Tests should pin down "README." and "PLAYER  .DAT" against existing entries, once with a lower-case entry on disk, and a folder component with a trailing dot. They should also show that an entry really named "README." wins over README when both exist, that "README." comes back unchanged when neither exists, and that "..." matches nothing else in the folder.

@@ -1,5 +1,7 @@
 // DOS names on a case-sensitive file system: the pure name helpers and the
-// case-blind lookup of each component on disk.
+// case-blind lookup of each component on disk, which also finds an entry
+// under a name with the padding that DOS drops (a dot with no extension,
+// spaces at the end of the name or of the extension).
 #include "platform/path.h"
 
 #include <algorithm>
@@ -22,13 +24,31 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
-// The entries of `dir` that component `comp` stands for, best first: its
+// Pure: the name DOS stores for component `comp`. Its folders keep the name
+// and the extension in two fields filled up with spaces, so spaces at the
+// end of either, and a dot with no extension after it, are no part of the
+// name: "PLAYER  .DAT" is PLAYER.DAT and "README." is README. Empty for a
+// component of dots and spaces alone.
+std::string stored_name(std::string_view comp) {
+  const size_t end = comp.find_last_not_of(". ");
+  if (end == std::string_view::npos) return {};
+  comp = comp.substr(0, end + 1);
+  const size_t dot = comp.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(comp);
+  const size_t name_end = comp.find_last_not_of(' ', dot - 1);
+  if (name_end == std::string_view::npos) return std::string(comp);
+  std::string out(comp.substr(0, name_end + 1));
+  out.append(comp.substr(dot));
+  return out;
+}
+
+// The entries of `dir` spelled as component `comp` is, best first: its
 // own spelling, then, for a component with code-page-437 bytes 128..255
 // (which the file system may hold in UTF-8), the UTF-8 spelling; then the
 // case-blind matches of the component, then of its UTF-8 spelling. nullopt
 // when `dir` is no folder.
-std::optional<std::vector<std::string>> component_matches(const std::string& dir,
-                                                          std::string_view comp) {
+std::optional<std::vector<std::string>> spelled_matches(const std::string& dir,
+                                                        std::string_view comp) {
   auto m = folder_matches(dir, comp);
   if (!m || !has_high_bytes(comp) || (!m->empty() && m->front() == comp)) return m;
   const std::string utf8 = screen_bytes(comp, true);
@@ -36,6 +56,22 @@
   if (u && !u->empty() && u->front() == utf8) return u;
   if (!m->empty() || !u) return m;
   return u;
+}
+
+// The entries of `dir` that component `comp` stands for, best first: those
+// spelled as it is; only when there are none, those spelled as the name DOS
+// stores for it. An entry whose own name ends in a dot or a space (Linux
+// allows that) is so found before the one DOS would mean. nullopt when
+// `dir` is no folder.
+std::optional<std::vector<std::string>> component_matches(const std::string& dir,
+                                                          std::string_view comp) {
+  auto m = spelled_matches(dir, comp);
+  if (!m || !m->empty()) return m;
+  const std::string stored = stored_name(comp);
+  if (stored.empty() || stored == comp) return m;
+  auto s = spelled_matches(dir, stored);
+  if (!s) return m;
+  return s;
 }
 
 }  // namespace
@@ -104,9 +140,10 @@
   return m->empty() ? native : dir + m->front();
 }
 
-// The slow way, for a folder spelled in another case: every component is
-// looked up in the folder found for the ones before it. A component not
-// found keeps its spelling, and so does everything after it.
+// The slow way, for a folder spelled in another case or with the padding
+// that DOS drops: every component is looked up in the folder found for the
+// ones before it. A component not found keeps its spelling, padding
+// included, and so does everything after it.
 std::string resolve_each_component(const std::string& native) {
   std::string out;
   size_t pos = 0;
